The replay section of the backtest benchmark runs each prepared session with the daily limits and without them, but reports a single rate for the two together. A slowdown in one scenario can therefore hide behind the other. Please also print each scenario's own per-core tick rate, with its option ticks, trades and CPU time. The existing combined lines and the target ratio should stay as they are.

The replay part walks over `days` and runs each session twice, once with `Limits::Actual` and once with `Limits::None`. Both runs add to the same `ticks` and `trades`, and CPU time is read only around the whole double loop. The output is therefore one blended rate. The two runs do not have to cost the same: `Limits::Actual` applies the three daily limits and `Limits::None` drops them, so the unlimited run can keep trading when the limited one no longer may. It is probably the more expensive of the two, but the present figures cannot confirm that.

An example with made-up numbers shows what gets lost. Suppose each scenario sees 6 M option ticks, the limited one in 0.75 CPU seconds and the unlimited one in 1.25. Today the benchmark prints 6.00 M ticks/s per core for 12 M ticks in 2.0 seconds, which looks comfortable against the 5 M target. With separate figures it also prints 8.00 M ticks/s for the limited scenario and 4.80 M for the unlimited one, so it becomes clear that one scenario alone is below that mark.

I keep the loop order and give each scenario a small totals record holding its name, its `Limits` value, ticks, trades and CPU time. The inner loop goes over these records instead of over the bare `Limits` values. The alternative is to run all sessions under one scenario and then all under the other, with one clock reading around each pass. That would change the memory access pattern behind the combined rate and make it harder to compare with earlier runs. Reading `thread_cpu_seconds()` twice per replay costs next to nothing beside a whole session of ticks. The names come from `scenario_id`, which the backtest code already provides for its scenarios, so I do not invent a second set of labels.

The per-scenario clock starts before the `CrossoverReplay` is constructed and stops after `finish()` and the counting. The destruction of the replay and the loop overhead fall outside it, so the two CPU times add up to slightly less than the combined one. The combined `cpu` and `wall` still span the whole loop, and the target ratio still uses the combined rate. One bias remains: the unlimited run always follows the limited run over the same events, so it may find them already in cache. That is also how the combined figure is measured today, so I accept it.

This is a benchmark, so I would check the output rather than pin timings. The two tick counts must add up to the combined count, and so must the two trade counts. There is always at least one session requested, and the new rates divide by CPU time in the same way as the combined rate does, so they need no separate handling.

@@ -148,14 +148,26 @@
     }
     std::int64_t ticks = 0;
     std::size_t trades = 0;
+    // One scenario's share of the work, so that a slow scenario does not hide behind a fast one.
+    struct ScenarioTotals {
+        const char* name;
+        Limits limits;
+        std::int64_t ticks = 0;
+        std::size_t trades = 0;
+        double cpu = 0;
+    };
+    ScenarioTotals totals[] = {{scenario_id(Scenario::ActualLimits), Limits::Actual},
+                               {scenario_id(Scenario::NoLimits), Limits::None}};
     const double cpu0 = thread_cpu_seconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (const auto& s : days) {
         // Every session is replayed once under each limit setting, so ticks and trades cover both
         // scenarios.
-        for (Limits limits : {Limits::Actual, Limits::None}) {
+        for (ScenarioTotals& total : totals) {
+            // Read per replay, so the scenarios stay interleaved session by session.
+            const double scenario_cpu0 = thread_cpu_seconds();
             CrossoverReplay replay({.params = RiskParams::defaults_for("NIFTY"),
-                                    .limits = limits,
+                                    .limits = total.limits,
                                     .lot_size = spec.lot_size,
                                     .strike_step = spec.strike_step},
                                    s.strikes, universe.atm_strike(index, s.open_spot),
@@ -171,6 +183,9 @@
             replay.finish();
             ticks += replay.ticks_seen();
             trades += replay.trades().size();
+            total.ticks += replay.ticks_seen();
+            total.trades += replay.trades().size();
+            total.cpu += thread_cpu_seconds() - scenario_cpu0;
         }
     }
     const double cpu = thread_cpu_seconds() - cpu0;
@@ -183,6 +198,14 @@
     fmt::print("replay: {:.2f} M ticks/s per core (CPU time {:.3f} s), {:.2f} M ticks/s wall\n",
                static_cast<double>(ticks) / cpu / 1e6, cpu,
                static_cast<double>(ticks) / wall / 1e6);
+    // The CPU times here add up to slightly less than the one above, which spans the whole loop.
+    for (const ScenarioTotals& total : totals) {
+        fmt::print(
+            "replay: {}: {:.2f} M ticks/s per core ({} option ticks, {} trades, CPU time {:.3f} "
+            "s)\n",
+            total.name, static_cast<double>(total.ticks) / total.cpu / 1e6, total.ticks,
+            total.trades, total.cpu);
+    }
     fmt::print("replay: target >= 5.00 M ticks/s per core: ratio {:.2f}\n",
                static_cast<double>(ticks) / cpu / 5e6);
 
